When a row of the member path table fails, the message ends with the bare path, and that does not always show which row it was. Three rows use the empty path, so the message adds nothing at all for them, and the join mode and the empty_is_root flag never appear. The path that contains a line break is split over two lines. A failure should show the row's path, join mode and flag on one line, with the path visibly quoted, so that the failing row can be found. The cases and their expected results must stay as they are.

MemberKeysTable calls member_keys with c.path, c.join and c.empty_is_root, compares the result with c.expected, and streams c.path when the two differ. The comment above the test gives the reason: gtest numbers parameterised instances instead of naming them, so the path is how a failing row is found. That only works if the path identifies the row, and in this table it does not.

The empty path appears in three rows: with dot and false, with bracket and false, and with dot and true. Streaming an empty C string adds no characters, so a failure in any of these rows carries no hint from the stream. The compared values do not settle it either, because the first two rows both expect invalid. EXPECT_EQ prints the argument expressions as source text, so the reader sees the words c.join and c.empty_is_root but not their values. What remains is the instance number, which means counting rows by hand, and that is exactly what the comment set out to avoid.

A second weakness is that the path is streamed raw. In the row whose path is a['x\ny'], the C++ escape is a real line break, so the message shows a['x on one line and y'] on the next. That no longer looks like the text in the table. Bare text also has no visible start or end, which is the reason an empty path simply disappears.

The cause is therefore that the message describes one of three inputs, and describes it without quoting. I want it to show the whole call instead. For the row with the empty path, dot and true, the present message adds nothing, while the new one adds member_keys("", dot, true). For the row with the line break, the new text is member_keys("a['x\ny']", dot, false) on a single line, with the break shown as a backslash and an n. The modes are spelled dot and bracket, as the table spells them, so for a row written as an ordinary literal the argument text can usually be searched for directly.

One alternative is to give PathCase a name field and pass a name generator to the instantiation. That touches every row, needs unique identifiers made up for paths that differ by one character, and changes the test names, which someone may be filtering on. Another is to teach gtest to print PathCase itself. That text would also enter the parameter values that gtest lists, and build tooling can turn those into test names; unbalanced brackets such as those in the path a[1 are poor material for that. Streaming a description in the failure message leaves names and listings alone, so I prefer it.

For the quoting I considered gtest's own string printer. For text outside ASCII it writes hexadecimal escapes and can append a second line with the readable form, which would break the one-line description in the middle of the call. A small quoting function is enough here: it escapes the double quote, the backslash and the line break, and copies other bytes unchanged. UTF-8 paths then stay readable. Escaping the backslash matters because otherwise a real line break and a path holding a backslash followed by an n would look the same.

One consequence is that rows written as raw string literals show doubled backslashes. The path a['it\'s\\'] is described as a['it\\'s\\\\'], which is its spelling as an ordinary literal rather than as a raw one. I accept that, since the description is then unambiguous and follows one rule. The join name is chosen by comparing with PathJoin::dot, which is sufficient because PathJoin has just two enumerators, dot and bracket_aware.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. It deserves its own test with fixed expected texts. That test should pin the three empty-path rows, which must yield three different strings, as well as the line break, the double quote, the backslash and a UTF-8 path. It does not need to call member_keys at all, so it holds regardless of how paths are parsed.

Some comments have to follow. The one above the parameterised test says that the path is how a row is found, which stops being accurate, and the file's opening comment should mention what a mismatch reports. A short remark at the empty-path rows explains why they are distinguishable only by mode and flag. The comparison itself, the rows and their expected values stay untouched, so the table accepts and refuses exactly what it does now. The helpers use std::string and std::string_view directly, so I include those two headers rather than rely on the library header to bring them in.

@@ -2,11 +2,15 @@
  * Checks by table how member_keys splits a script-style member path into a list of member names
  * under the two join modes, and which texts it refuses by returning nullopt. It also checks that
  * array_index accepts only canonical decimal element indices. Each PathCase row feeds one call of
- * member_keys, and the row's expected optional is compared with the whole result.
+ * member_keys, and the row's expected optional is compared with the whole result. A mismatch is
+ * reported with the row's path, join mode and flag, because rows may share a path.
  */
 #include "json/member_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,22 @@
 using json::member_keys;
 using json::MemberKeys;
 using json::PathJoin;
+
+// The text as a one-line string literal: an empty text stays visible and a line break does not
+// split the message. Other bytes are copied, so UTF-8 names stay readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
 
 // One row: the path text, the join mode and the empty_is_root flag go straight to member_keys;
 // expected is the key list, or nullopt when the path must be refused.
@@ -24,13 +44,20 @@
   std::optional<MemberKeys> expected;
 };
 
+// The call that a row makes, with the join mode spelled as in the table below.
+std::string describe(const PathCase& c) {
+  const char* join = c.join == PathJoin::dot ? "dot" : "bracket";
+  const char* empty_is_root = c.empty_is_root ? "true" : "false";
+  return "member_keys(" + quoted(c.path) + ", " + join + ", " + empty_is_root + ")";
+}
+
 class MemberKeysTable : public testing::TestWithParam<PathCase> {};
 
-// The path is streamed on failure because gtest numbers parameterised instances instead of naming
-// them, and the path is how a failing row is found.
+// The whole call is streamed on failure because gtest numbers parameterised instances instead of
+// naming them, and the path alone does not tell every row from the others.
 TEST_P(MemberKeysTable, ReadsThePathAsAScriptEngineWould) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(member_keys(c.path, c.join, c.empty_is_root), c.expected) << c.path;
+  EXPECT_EQ(member_keys(c.path, c.join, c.empty_is_root), c.expected) << describe(c);
 }
 
 constexpr auto dot = PathJoin::dot;
@@ -48,6 +75,7 @@
                     PathCase{"[\"a\"][0]", bracket, false, MemberKeys{"a", "0"}},
                     // The dot join puts a "." before the bracket, which is no member access.
                     PathCase{"['words_result']", dot, false, invalid},
+                    // Only the join mode and the flag tell the empty paths apart.
                     PathCase{"", dot, false, invalid}, PathCase{"", bracket, false, invalid},
                     PathCase{"", dot, true, MemberKeys{}},
                     // An index is the number's own text; a negative one is a plain name.
@@ -72,6 +100,24 @@
                     PathCase{R"(a['\ud800'])", dot, false, invalid},
                     PathCase{"a['x\ny']", dot, false, invalid}));
 
+// The description is only seen when a row fails, so its text is pinned here: rows that share a path
+// must differ, and every path must stay on one line.
+TEST(PathCaseDescription, IdentifiesTheRow) {
+  EXPECT_EQ(describe(PathCase{"", dot, false, invalid}), R"(member_keys("", dot, false))");
+  EXPECT_EQ(describe(PathCase{"", bracket, false, invalid}),
+            R"(member_keys("", bracket, false))");
+  EXPECT_EQ(describe(PathCase{"", dot, true, MemberKeys{}}), R"(member_keys("", dot, true))");
+  EXPECT_EQ(describe(PathCase{"a['x\ny']", dot, false, invalid}),
+            R"(member_keys("a['x\ny']", dot, false))");
+  EXPECT_EQ(describe(PathCase{"[\"a\"][0]", bracket, false, MemberKeys{"a", "0"}}),
+            R"(member_keys("[\"a\"][0]", bracket, false))");
+  EXPECT_EQ(describe(PathCase{R"(a['it\'s\\'])", dot, false, MemberKeys{"a", "it's\\"}}),
+            R"(member_keys("a['it\\'s\\\\']", dot, false))");
+  EXPECT_EQ(describe(PathCase{"\xE5\xA7\x93.words", dot, false,
+                              MemberKeys{"\xE5\xA7\x93", "words"}}),
+            "member_keys(\"\xE5\xA7\x93.words\", dot, false)");
+}
+
 // The limit sits one below the 32-bit maximum: 4294967294 is accepted and 4294967295 is already
 // refused. Leading zeros, signs, trailing letters, the empty string and plain names never count as
 // indices.
